The ACME order tests repeat their own scaffolding. Fetching pebble's root certificate is written out twice, the same port-80 order three times, and the OpenSSL objects used to verify a chain or write a key are freed by hand. The provider test builds a PEM text inline before it reaches its cases. That buries what each test checks, and a change to one copy is easily missed in the other. Have each of these steps stated once and the OpenSSL objects released automatically, with the same names, time limits, account keys and checks as today.

I start from what these tests are for: they place real orders with pebble and check what comes back. Several of them carry scaffolding that has nothing to do with the order under test, and some of that scaffolding exists in more than one copy. I want a reader to see the order and its expectations first, so the repeated steps should move out of the way without any expectation changing.

The clearest duplicate is the root certificate. `controleerKeten` builds an `http::ClientRequest` with the `/roots/0` address under `ACME_BEHEER`, sets `caFile` from `ACME_CA`, sends it and asserts that the answer is good. The HTTPS service test does exactly the same with a variable called `vraag` instead of `req`. Both then use only the body of the answer. If the management address or its CA handling changes, both copies have to follow, and nothing ties them together.

I put that fetch in a free function, `pebbleRoot`, which returns the body, or an empty string when the request fails or the status is not a success. I do not put an `ASSERT_TRUE` inside it, because the fatal gtest assertions return from the enclosing function without a value and so need a `void` function. Returning an empty string lets each caller use `ASSERT_FALSE(root.empty())` and stop at the same point as before.

The two forms of that check deserve a comparison. When the request fails, the present line `ASSERT_TRUE(root && root->Ok())` stops the function, and with the new code `root` is empty, so `ASSERT_FALSE(root.empty())` stops it too. When the answer is a success with an ordinary PEM body, both forms let the function continue with the same text. The one difference is a success with an empty body: the present check accepts it and leaves the failure to a later step, while the new check stops there. That is slightly stricter, and a working pebble does not send such an answer.

The second repetition is the order over port 80. Two calls in the first test and one in the test with the refusing listener all pass `Termijn::Over(150s)`, a step that calls `poort80.Open()`, and a null provider. Only the domain name and the account key differ. I give the fixture a member `viaPoort80` that takes the name and an account PEM, with `account()` as the default for the second argument.

The account argument has to stay visible, because it matters to what the tests prove. The first test orders twice with the shared account, so that the second order finds the authorisation still valid and fetches nothing more. The refusing test uses a new key from `NieuweAccountsleutel()`, and it must keep doing so. With the default argument the first test reads as two plain orders, and the refusing test states its exception explicitly.

As an example, the first order passes the name `"  Desk.Test.Example "` with its surrounding spaces and capitals. Today `Vraag` receives that text directly. Under the new lines `viaPoort80` takes it as a `std::string_view` and hands it on untouched, so the normalising is still done by the code under test and `controleerKeten` still expects `desk.test.example`. The helper must not trim or lower-case anything, or the test would lose part of its meaning.

The third point is the manual OpenSSL clean-up. `controleerKeten` creates an `X509_STORE`, a stack of certificates and an `X509_STORE_CTX`, and ends with three free calls. The provider test creates a `BIO` and frees it too. The calls to `.value()` between creation and release probably throw when a certificate cannot be read, in which case the free calls are skipped. In a test process that leak is harmless, but the bookkeeping is noise that the language can do for us.

I use one deleter type, `Vrij`, with an overload for each of the four object types, and an alias `Eigenaar` for a `std::unique_ptr` with that deleter. The obvious alternative is to pass the free functions as pointers, as the fake API does for its digest context. That is awkward here, because in current OpenSSL `sk_X509_free` is a function-like macro without an ordinary function behind it, so its address cannot be taken. An overload that simply calls it works either way.

Destruction order changes a little, so I check it. Today the context, the stack and the store are freed first and the `certs` vector goes afterwards. With owners, locals are destroyed in reverse order of declaration: the context first, then `certs`, then the stack, then the store. This is safe because `sk_X509_free` releases only the stack and does not touch its elements, and the store holds its own reference to the root that was added to it. The context, which refers to all the others, still goes first.

The provider test has its own obstacle. Its `Geval` holds a `std::function` that makes a provider, and before the cases appear there is a block that writes the RSA key into a memory `BIO` and copies it out. The factory seems to be there because the cases sit in a `std::vector` initialised from a list, which copies its elements, and a `std::unique_ptr` cannot be copied. A plain array initialises its elements in place, so each case can hold its provider directly. The key text comes from a small function `privePem`, and the temporary block disappears.

Making both providers before the loop instead of one per turn does not alter the orders. The first case still runs with its token and the second with the login `klant` and the same PEM, each against its own fake and with the limit of 300 seconds. `g` is a reference to a const `Geval`, but `g.provider.get()` still yields a non-const `DNSProvider*`, which is what `Vraag` takes.

In the HTTPS service test, the command that reads the serial converts `poort` to text three times and prefixes each with a colon. I name that suffix `opPoort` once. If `poort` were 5001, the present expression gives `--resolve https.test.example:5001:127.0.0.1` and later `-connect 127.0.0.1:5001`. With `opPoort` equal to `:5001` the new expression gives the same two fragments, and the rest of the command is unchanged. The lambda captures by reference, and `opPoort` lives in the test body beside it, so both later calls can use it.

No new test case is needed, since the tests themselves are the subject and the program does not change. What has to hold is that every present expectation is still there: the chain of at least two certificates, the name, the key pair, the verification result of 1, the absence of a token after a refused check, and a zero exit code from the serial command. The helpers depend only on headers that are already included, so the include list stays as it is.

@@ -38,6 +38,37 @@
 std::string omgeving(const char* naam) {
     const char* w = std::getenv(naam);
     return w ? w : "";
+}
+
+// Pebble's root certificate in PEM, from its management API; empty when it
+// cannot be fetched.
+std::string pebbleRoot() {
+    http::ClientRequest req;
+    req.url = omgeving("ACME_BEHEER") + "/roots/0";
+    req.caFile = omgeving("ACME_CA");
+    auto root = http::Send(req);
+    if (!root || !root->Ok()) return "";
+    return root->body;
+}
+
+// Frees the OpenSSL objects the tests make for themselves; of a stack only the
+// stack, not the certificates in it.
+struct Vrij {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+template <class T>
+using Eigenaar = std::unique_ptr<T, Vrij>;
+
+// The private key as an unencrypted PEM block.
+std::string privePem(EVP_PKEY* sleutel) {
+    Eigenaar<BIO> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), sleutel, nullptr, nullptr, 0, nullptr, nullptr);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(n));
 }
 
 // The port-80 listener pebble checks: the desk's own request handling, behind a
@@ -107,30 +138,30 @@
         return pem;
     }
 
+    // One order for `naam` over port 80, with the fixture's own listener opened for the check.
+    Uitkomst<tlscert::PemPaar> viaPoort80(std::string_view naam, const std::string& accountPem = account()) {
+        return Vraag(Termijn::Over(150s), naam, accountPem, [this] { return poort80.Open(); }, nullptr);
+    }
+
     // The chain must verify against pebble's root, leaf first, for exactly `naam`.
     static void controleerKeten(const tlscert::PemPaar& paar, const std::string& naam) {
-        http::ClientRequest req;
-        req.url = omgeving("ACME_BEHEER") + "/roots/0";
-        req.caFile = omgeving("ACME_CA");
-        auto root = http::Send(req);
-        ASSERT_TRUE(root && root->Ok());
+        const std::string root = pebbleRoot();
+        ASSERT_FALSE(root.empty());
         auto keten = intern::LeesKeten(paar.cert).value();
         ASSERT_GE(keten.size(), 2u);
         EXPECT_TRUE(tlscert::DektNaam(paar.cert, naam));
         EXPECT_TRUE(tlscert::Paar(paar.cert, paar.sleutel).has_value());
 
-        X509_STORE* store = X509_STORE_new();
-        X509_STORE_add_cert(store, tlscert::LeesCertificaat(root->body).value().get());
-        STACK_OF(X509)* tussen = sk_X509_new_null();
+        Eigenaar<X509_STORE> store(X509_STORE_new());
+        X509_STORE_add_cert(store.get(), tlscert::LeesCertificaat(root).value().get());
+        Eigenaar<STACK_OF(X509)> tussen(sk_X509_new_null());
         std::vector<tlscert::Certificaat> certs;
         for (const auto& blok : keten) certs.push_back(tlscert::LeesCertificaat(blok).value());
-        for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(tussen, certs[i].get());
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, certs[0].get(), tussen);
-        EXPECT_EQ(X509_verify_cert(ctx), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-        X509_STORE_CTX_free(ctx);
-        sk_X509_free(tussen);
-        X509_STORE_free(store);
+        for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(tussen.get(), certs[i].get());
+        Eigenaar<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+        X509_STORE_CTX_init(ctx.get(), store.get(), certs[0].get(), tussen.get());
+        EXPECT_EQ(X509_verify_cert(ctx.get()), 1)
+            << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
     }
 
     FakeDNS dns;
@@ -141,8 +172,7 @@
 };
 
 TEST_F(Acme, Poort80BestellingEnEenTweedeDieNietsOpnieuwBewijst) {
-    const auto stap = [this] { return poort80.Open(); };
-    auto paar = Vraag(Termijn::Over(150s), "  Desk.Test.Example ", account(), stap, nullptr);
+    auto paar = viaPoort80("  Desk.Test.Example ");
     ASSERT_TRUE(paar.has_value()) << paar.error().tekst();
     controleerKeten(*paar, "desk.test.example");
 
@@ -163,7 +193,7 @@
     // The same account again (it exists now) and the same name: the authorisation
     // is still valid, so nothing is fetched over port 80.
     const size_t eerder = poort80.Gevraagd().size();
-    auto tweede = Vraag(Termijn::Over(150s), "desk.test.example", account(), stap, nullptr);
+    auto tweede = viaPoort80("desk.test.example");
     ASSERT_TRUE(tweede.has_value()) << tweede.error().tekst();
     EXPECT_EQ(poort80.Gevraagd().size(), eerder);
     EXPECT_NE(tweede->sleutel, paar->sleutel);
@@ -171,9 +201,7 @@
 
 TEST_F(Acme, MisluktePoort80ControleLaatGeenAntwoordAchter) {
     poort80.weiger = true;
-    auto paar = Vraag(
-        Termijn::Over(150s), "weigert.test.example", NieuweAccountsleutel().value(), [this] { return poort80.Open(); },
-        nullptr);
+    auto paar = viaPoort80("weigert.test.example", NieuweAccountsleutel().value());
     ASSERT_FALSE(paar.has_value());
     EXPECT_THAT(paar.error().tekst(), StartsWith("Let's Encrypt kon de server niet bereiken: "));
     auto gevraagd = poort80.Gevraagd();
@@ -194,24 +222,15 @@
 TEST_F(Acme, DNSBestellingViaElkeProvider) {
     struct Geval {
         std::string naam;
-        std::function<std::unique_ptr<DNSProvider>()> provider;
+        std::unique_ptr<DNSProvider> provider;
         testfakes::FakeAPI* fake;
     };
-    std::string transipPem;
-    {
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(bio, rsa().get(), nullptr, nullptr, 0, nullptr, nullptr);
-        char* data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
-        transipPem.assign(data, static_cast<size_t>(n));
-        BIO_free(bio);
-    }
-    for (const Geval& g : std::vector<Geval>{
-             {"cf.desk.test.example", [] { return NieuweProvider("cloudflare", "", "cf-token").value(); }, &cloudflare},
-             {"tr.desk.test.example", [&] { return NieuweProvider("transip", "klant", transipPem).value(); }, &transip},
-         }) {
-        auto provider = g.provider();
-        auto paar = Vraag(Termijn::Over(300s), g.naam, account(), nullptr, provider.get());
+    const Geval gevallen[] = {
+        {"cf.desk.test.example", NieuweProvider("cloudflare", "", "cf-token").value(), &cloudflare},
+        {"tr.desk.test.example", NieuweProvider("transip", "klant", privePem(rsa().get())).value(), &transip},
+    };
+    for (const Geval& g : gevallen) {
+        auto paar = Vraag(Termijn::Over(300s), g.naam, account(), nullptr, g.provider.get());
         ASSERT_TRUE(paar.has_value()) << g.naam << ": " << paar.error().tekst();
         controleerKeten(*paar, g.naam);
         // The record was put in the zone found among the candidates, and is gone again.
@@ -257,19 +276,16 @@
     const int poort = web->HTTPSPoort();
     ASSERT_EQ(poort, opties.https.standaardPoort);
 
-    http::ClientRequest vraag;
-    vraag.url = omgeving("ACME_BEHEER") + "/roots/0";
-    vraag.caFile = omgeving("ACME_CA");
-    auto root = http::Send(vraag);
-    ASSERT_TRUE(root && root->Ok());
+    const std::string root = pebbleRoot();
+    ASSERT_FALSE(root.empty());
     const std::string rootBestand = (map.pad() / "root.pem").string();
-    std::ofstream(rootBestand) << root->body;
+    std::ofstream(rootBestand) << root;
+    const std::string opPoort = ":" + std::to_string(poort);
     // The serial the listener hands out for `naam`, after a handshake that verified it.
     const auto serie = [&] {
         auto u = tlscert::testhulp::Draai(
-            "curl -sS -o /dev/null --cacert " + rootBestand + " --resolve " + naam + ":" + std::to_string(poort) +
-            ":127.0.0.1 https://" + naam + ":" + std::to_string(poort) +
-            "/api/health && openssl s_client -connect 127.0.0.1:" + std::to_string(poort) + " -servername " + naam +
+            "curl -sS -o /dev/null --cacert " + rootBestand + " --resolve " + naam + opPoort + ":127.0.0.1 https://" +
+            naam + opPoort + "/api/health && openssl s_client -connect 127.0.0.1" + opPoort + " -servername " + naam +
             " </dev/null 2>/dev/null | openssl x509 -noout -serial");
         EXPECT_EQ(u.rc, 0) << u.tekst;
         return u.tekst;
